Several of the monsters' big-attack pictures do not show the attack they stand for. The disc of dongzhuo_big says 火 (fire), wuchou_big says 刀 (sabre) and chenshimei_big says 剑 (sword), yet all three are surrounded by plain concentric rings. The frost attack qingyi_big, marked 霜, gets waves instead of ice. Players should recognise these four attacks from the picture around the character: flames, sabres, swords and frost. Keep the resource paths, burst colours and central characters as they are, make the artwork visible around the central disc, and give the same result on every build.

The four branches I care about each choose a colour, a character and a motif. The characters are specific: 刀 for wuchou_big, 霜 for qingyi_big, 火 for dongzhuo_big and 剑 for chenshimei_big. The motifs are not. Three of the four call RingMotif with a different colour and a count of 3 or 2, and the frost attack calls WaveMotif in white.

RingMotif only draws circles about (256, 256), with radius 130 + i * 28 and opacity 0.7 - i * 0.12. For dongzhuo_big, with a count of 3, that means orange circles at 130, 158 and 186, at opacities 0.7, 0.58 and 0.46. For chenshimei_big, with a count of 2, it means pink circles at 130 and 158. Apart from hue and number, the fire attack and the sword attack have the same decoration, so only the character tells the player which is which.

The cause is simply that the vocabulary of motifs is too small. Rings can stand for a shout or a glow, and waves suit water, but nothing here can draw fire, a weapon or ice. I therefore want new motif functions beside RingMotif, with the four branches choosing the one that matches their character.

I could instead give BigPicture a kind argument and let it draw the decoration itself. That would put every attack's drawing inside the function that composes the picture, while the present arrangement already passes the motif in as finished SVG text. Keeping that arrangement means BigPicture's code does not change at all, and the other attacks that use rings or waves are not touched.

The main constraint is where a motif can be seen. BigPicture adds the motif first and then paints a disc of radius 110 over it, at opacity 0.92 and with a stroke of 6, so the disc's line reaches 113. The gold rim has its inner side at 235. Anything meant to surround the character has to show its shape between those two radii, and I extend the comment there to say so, because the next person to draw a motif needs these two numbers.

All the new shapes repeat round the centre, so I draw each one once, pointing straight up from an origin at the centre, and let a small helper, AtAngle, translate it to (256, 256) and rotate it. The alternative is to compute every point with sine and cosine, but then a sabre's outline becomes hard to read and harder to adjust. With the helper, a negative y in a path is simply the distance from the centre along the axis of the shape.

For fire I use twelve tongues, 30 degrees apart. Each starts at 104, under the disc, so that no flat base shows, and rises by 82 + 44 * Unit("blaze", i). Unit stays between 0 and 1, so the tips fall between 186 and 230, inside the rim. The tip stands 10 units to one side, which makes all the flames lean the same way. A smaller tongue in a lighter yellow, at 0.6 of the width and rise, lies inside each one.

As an example, take a tongue for which Unit gives 0.5. Its rise is 104, so the outer tip is at 208 and the inner tip at 104 + 62.4 = 166.4. Both are well outside the disc's line at 113, so both colours show. Under the present lines the same direction from the centre only crosses the three orange circles at 130, 158 and 186.

The uneven heights must not make the build unstable. Unit is documented as a stable number derived from a name, different per picture but not per build, and the index serves as its salt. The twelve heights are therefore fixed, and a random generator would be the wrong tool here. The other three motifs use constants only.

The two weapons need different outlines, because 刀 and 剑 are different blades and a shared one would bring back part of the ambiguity. The sabre has one curved back and a broad edge that swells towards the point, while the sword is straight and symmetrical with a ridge down the middle. I use six sabres at 60 degrees and eight swords at 45 degrees, so the arrangements differ as well. Both share a hilt whose guard spans 120 to 128, just beyond the disc, and whose grip runs under it. The points end at 228, which leaves room for the ink outline before the rim.

For frost I draw a six-armed crystal. Each arm runs from 104 to 226 and carries three pairs of twigs at 140, 170 and 200, with lengths along each axis of 30, 23 and 16. The last pair therefore ends at a height of 216, below the tip of the arm. A narrow shard fills the gap between neighbouring arms. White lines on a pale blue burst with light rays would be weak, so each arm is stroked first in a darker shade at width 12 and then in white at width 7. The darker shade comes from the branch's own colour, which is already assigned at that point.

In the branches only the motif assignment changes. The colour and character lines stay, so the burst and the text in the middle are the same as today. The check that follows still adds a picture once under its "UI/skillicon/" path, and an unknown BigImage still throws the same error. The main program calls AddStage(set, tables) as before and needs no change. What does change for anyone who looks at the output is the artwork of these four pictures.

A test can work on the SVG text, without rasterising. For tables that contain the four names, the set should still hold each of their paths, and generating twice should give identical text. The dongzhuo_big text should contain twelve groups rotated in steps of 30 degrees, wuchou_big six in steps of 60 and chenshimei_big eight in steps of 45. The frost picture should contain twelve groups, six arms and six shards, placed alternately.

Counts cannot show whether the drawing reads well, so I also want to look at the four rendered pictures, at full size and scaled down to icon size. The points to check are that the sabres and swords are easy to tell apart, that the hilts come out cleanly from under the disc, and that the flames do not merge into a solid band. The wedge for each tongue is about 28 units to either side at its base and the tongue takes 24, so neighbours should stay separate.

@@ -389,7 +389,9 @@
               Fill(colour.Lighter(0.7), 0.45));
   }
   // The motif goes over the rays but under the nearly opaque disc, so whatever it draws within
-  // radius 110 is mostly hidden. It must already be in the coordinates of this 512 canvas.
+  // radius 110 is mostly hidden. It must already be in the coordinates of this 512 canvas. A motif
+  // that surrounds the disc is seen between 113, the outer side of the disc's line, and 235, the
+  // inner side of the gold rim.
   b += motif;
   b += Circle(c, c, 110, Fill(palette::kPaper, 0.92) + " " + Stroke(colour.Darker(0.4), 6));
   b += Label(c, c, 150, character, Fill(colour.Darker(0.45)), "900");
@@ -413,6 +415,81 @@
   // would lie beyond the rim.
   for (int i = 0; i < count; ++i)
     out += Circle(256, 256, 130 + i * 28, "fill=\"none\" " + Stroke(c, 6, 0.7 - i * 0.12));
+  return out;
+}
+
+// Places a shape round the middle of the 512 canvas. The shape is drawn pointing straight up from an
+// origin at the centre, so -y is the distance from the centre along its axis.
+std::string AtAngle(double degrees, const std::string& shape) {
+  return Group("translate(256 256) rotate(" + N(degrees) + ")", shape);
+}
+
+// Tongues of fire all round the disc, each with a smaller and brighter one inside it.
+std::string FlameMotif(Rgb outer, Rgb inner) {
+  std::string out;
+  for (int i = 0; i < 12; ++i) {
+    // The foot at 104 is hidden by the disc. The tips reach from 186 to 230, so the fire is uneven
+    // but stays inside the rim.
+    const double rise = 82 + 44 * Unit("blaze", i);
+    std::string tongue;
+    for (double k : {1.0, 0.6}) {
+      // The tip stands to the right of the axis and the right side is hollow, so every tongue
+      // leans the same way round.
+      const double tip = 104 + rise * k, mid = 104 + rise * k / 2;
+      tongue += Path("M" + N(-24 * k) + " -104 Q" + N(-30 * k) + " " + N(-mid) + " " + N(10 * k) + " " + N(-tip) +
+                         " Q" + N(4 * k) + " " + N(-mid) + " " + N(24 * k) + " -104 Z",
+                     Fill(k == 1 ? outer : inner, 0.9));
+    }
+    out += AtAngle(i * 30, tongue);
+  }
+  return out;
+}
+
+// The grip runs under the disc and the guard lies just outside it, over the root of the blade at 122.
+std::string Hilt() {
+  return Rect(-5, -122, 10, 22, 2, Fill(palette::kLacquer.Darker(0.3))) +
+         Rect(-18, -128, 36, 8, 3, Fill(palette::kGold) + " " + Stroke(palette::kInk, 2));
+}
+
+// Six sabres, points outwards: a curved back, and one edge that swells towards the point.
+std::string SabreMotif(Rgb steel) {
+  std::string sabre = Path("M-8 -122 Q-14 -180 -2 -228 Q24 -206 18 -176 Q14 -146 8 -122 Z",
+                           Fill(steel) + " " + Stroke(palette::kInk, 3));
+  // The groove follows the back of the blade.
+  sabre += Path("M-3 -132 Q-8 -178 1 -210", "fill=\"none\" " + Stroke(steel.Darker(0.4), 2));
+  sabre += Hilt();
+  std::string out;
+  for (int i = 0; i < 6; ++i) out += AtAngle(i * 60, sabre);
+  return out;
+}
+
+// Eight swords, points outwards: straight, with two edges and a ridge down the middle.
+std::string SwordMotif(Rgb steel) {
+  std::string sword =
+      Path("M-9 -122 V-204 L0 -228 L9 -204 V-122 Z", Fill(steel) + " " + Stroke(palette::kInk, 3));
+  sword += Path("M0 -130 V-216", "fill=\"none\" " + Stroke(steel.Darker(0.4), 2));
+  sword += Hilt();
+  std::string out;
+  for (int i = 0; i < 8; ++i) out += AtAngle(i * 45, sword);
+  return out;
+}
+
+// A six-armed ice crystal round the disc, with a shard between each two arms.
+std::string FrostMotif(Rgb ice, Rgb edge) {
+  std::string arm = "M0 -104 V-226";
+  for (int j = 0; j < 3; ++j) {
+    // The twigs leave the arm at 140, 170 and 200 and get shorter outwards; the last pair ends at
+    // 216, below the arm's own tip.
+    const double y = 140 + j * 30, reach = 30 - j * 7;
+    arm += " M" + N(-reach) + " " + N(-y - reach) + " L0 " + N(-y) + " L" + N(reach) + " " + N(-y - reach);
+  }
+  // The wider dark line under the light one keeps the crystal clear of the pale rays.
+  const std::string crystal =
+      Path(arm, "fill=\"none\" " + Stroke(edge, 12)) + Path(arm, "fill=\"none\" " + Stroke(ice, 7));
+  const std::string shard =
+      Path("M0 -134 L11 -168 L0 -212 L-11 -168 Z", Fill(ice, 0.8) + " " + Stroke(edge, 2));
+  std::string out;
+  for (int i = 0; i < 6; ++i) out += AtAngle(i * 60, crystal) + AtAngle(i * 60 + 30, shard);
   return out;
 }
 
@@ -518,11 +595,11 @@
     if (big == "wuchou_big") {
       colour = {200, 120, 40};
       character = "刀";
-      motif = RingMotif({255, 220, 120}, 3);
+      motif = SabreMotif({226, 232, 238});
     } else if (big == "qingyi_big") {
       colour = {120, 170, 210};
       character = "霜";
-      motif = WaveMotif(palette::kWhite);
+      motif = FrostMotif(palette::kWhite, colour.Darker(0.4));
     } else if (big == "xusheng_big") {
       colour = {150, 110, 150};
       character = "喝";
@@ -538,11 +615,11 @@
     } else if (big == "dongzhuo_big") {
       colour = {170, 50, 40};
       character = "火";
-      motif = RingMotif({255, 150, 60}, 3);
+      motif = FlameMotif({255, 150, 60}, {255, 224, 130});
     } else if (big == "chenshimei_big") {
       colour = {110, 60, 80};
       character = "剑";
-      motif = RingMotif({230, 180, 200}, 2);
+      motif = SwordMotif({236, 224, 232});
     } else throw std::runtime_error("RoundMonster3.json: no big-attack picture is drawn for \"" + big + "\"");
     // Rows may share a BigImage, and the check adds its picture only once.
     if (!set.Has("UI/skillicon/" + big)) set.Add(BigPicture("UI/skillicon/" + big, colour, character, motif));
